The border boxes that VorlageBauen hands out fall out of step with the settings page as soon as either side changes. A width or colour set in a copy is stored, but the page's own channel-picture box still shows the old value. A copy that is already open also ignores later changes on the page. The user can then read a border setting that is not the stored one and carry on from it. The channel-picture box on the page and its copies should show the same width and colour, whichever of them is changed, while both exist.

VorlageBauen creates a second border box and fills it from the page at that moment: the frame is painted from m_kanalbildFarbe, and the width comes from edtBreiteKanalbild->text(). After that, the only link is from the copy to the storing code. Typing in the copy calls breiteAendern with the copy's field, and its colour button calls farbeAendern with the copy's frame. Both methods write the value, but they touch only the widget they are given, so the page's own box does not learn of the change.

Take a page that shows a channel-picture width of 54 and a copy built from it, which also shows 54. The user sets the copy to 40. Under the present lines breiteAendern reads 40 from the copy's field, leaves the text alone because it already matches, and stores 40. The page's edtBreiteKanalbild still reads 54. If a second copy is built now, it takes its text from that field and shows 54 as well, although 40 is stored.

The colour behaves a little differently, which makes the result harder to understand. The colour itself is kept in m_kanalbildFarbe, so a second copy gets the newly chosen one. The page's frame, however, keeps the old paint, because farbeZeigen is called for feld alone. After one colour choice and one width change in a copy, a second copy would therefore show the new colour next to the old width, and the page would show both old values.

The other direction is missing too. Nothing connects the template's widgets to the copy, so a width typed on the page leaves an open copy as it was. The same must hold when the page is refilled for another player. The comment in VorlageBauen says that the player number is read when the value is typed, so a copy could show one player's border and store under another's key. The program does use these copies: the settings dialog passes VorlageBauen's result on to whoever asks for one.

I split the work into two directions and make the page's own box the middle point. A change in a copy goes to the page's box, and each copy follows the page's box. A second copy is then served without knowing about the first one. It also means that any code that changes the page's widgets reaches the copies without having to remember that they exist.

The obvious alternative is a list of copies in the page, walked by each method that changes a border value. That needs a new member in the class, plus upkeep when a copy is destroyed before the page. It also relies on each present and future place that fills the fields to walk the list. Following the widgets themselves avoids all of this, and the lifetime is handled by Qt's context objects and parent ownership.

For the width, following is simple because QLineEdit emits textChanged for typed text and for setText alike. I connect the template's textChanged to the copy's field, with that field as the context object, so the connection disappears with the copy. If the page is destroyed first, the sender is gone and the lambda cannot run. This is why the lambda may hold the template's field as a plain pointer, while the existing handlers need their QPointer check.

One detail matters in that lambda: it reads the template's text instead of using the signal's argument. When "012" is typed into the page's field, breiteAendern rewrites it to "12" during the handling of textEdited. The textChanged for the typed text can arrive after the one for the rewritten text and still carry "012". A copy that used the argument would end up with "012" beside a page that says "12". Reading the field gives "12" in either order.

The colour has no such signal, since a palette change is announced only as an event. A small QObject subclass with an event filter covers this: it watches the template's frame for QEvent::PaletteChange and takes over the Window colour. The new palette is already in place when the event is delivered, so reading it there is safe. The object needs no signals or slots and therefore no Q_OBJECT. Its parent is the copy's frame, so it goes away with the copy, and Qt drops a destroyed filter by itself.

For the way back, breiteAendern writes the number it has read into the page's field as well as into feld. With the example above, setting the copy to 40 now changes edtBreiteKanalbild to 40, and a second copy, open or built later, shows 40 too. The kanalbild flag picks the page's field, just as it picks the storage target. For the graphics group feld is probably always the page's own field, so the second call finds an equal text and does nothing there.

I have to avoid two side effects here, a loop and a jumping cursor. setText does not emit textEdited, which is the signal the copy's storing handler listens to, so the mirrored text does not trigger a second write. The cursor would move if a field received its own text again through the round trip. Both the present check in breiteAendern and the new mirroring need the same comparison, so I put it into one helper, breiteZeigen, which leaves an equal text alone.

farbeAendern gets the matching step: after painting feld it also paints the page's own frame if that is a different widget. That palette change then reaches the copies through the event filter. The copy in which the colour was chosen already has this colour, so setting it again changes nothing. A cancelled choice still returns before any painting, because the check on neu comes first. The value is stored after that exactly as it is today, under the same key and only once.

Two comments need attention. The one above the colour button's connection says that farbeAendern paints the copy's own frame, which would be only half of the truth. The description of VorlageBauen should state that the copy and the page stay in step, because someone who builds a copy will want to rely on that. The names of the inner widgets and the place and size of the copy do not change, so code that looks the widgets up by name finds them as before.

A test should build two copies and type a width into one of them, then expect the same text in edtBreiteKanalbild and in the other copy. It should also change the page's width from code and see both copies follow. For the colour, FarbeWaehlen can return a fixed colour, and after a click on a copy's btnFarbe the Window colours of the three frames should be equal. Typing "012" on the page should give "12" everywhere. Finally, destroying a copy and then changing the page, and destroying the page and then typing in a copy, should both be harmless.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -127,6 +128,48 @@
     return rand;
 }
 
+// Shows a width in a field. An equal text is left alone, because setText would move the cursor of
+// a field that is being typed in.
+void breiteZeigen(QLineEdit* feld, const QString& breite)
+{
+    if (feld->text() != breite)
+        feld->setText(breite);
+}
+
+// Keeps the colour frame of a copy painted like the frame it was copied from. A palette change
+// raises no signal, so the follower watches the template's events. It belongs to the copy's frame
+// and ends with it; Qt then takes it off the template's list of filters. If the template goes
+// first, no more events come and the copy keeps its last colour.
+class FarbFolger : public QObject
+{
+public:
+    FarbFolger(QFrame* vorlage, QFrame* kopie) : QObject(kopie), m_vorlage(vorlage), m_kopie(kopie)
+    {
+        m_vorlage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // The template has its new palette already when the event is sent.
+        if (objekt == m_vorlage && ereignis->type() == QEvent::PaletteChange)
+            farbeUebernehmen();
+        // The event itself goes on to the template.
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void farbeUebernehmen()
+    {
+        // Only the window colour is the border's colour; the rest of the palette stays the copy's.
+        QPalette p = m_kopie->palette();
+        p.setColor(QPalette::Window, m_vorlage->palette().color(QPalette::Window));
+        m_kopie->setPalette(p);
+    }
+
+    QFrame* m_vorlage;
+    QFrame* m_kopie;
+};
+
 // The border row of a group.
 void randZeile(QGroupBox* box, QGridLayout* raster, int zeile, QFrame*& farbe, QPushButton*& knopfFarbe,
                QLineEdit*& breite)
@@ -478,7 +521,9 @@
 }
 
 // Builds a second border box for channel pictures under another parent, which then owns it. It
-// goes through randBox as the template does, so the inner object names are the same.
+// goes through randBox as the template does, so the inner object names are the same. The copy and
+// the page's own box show the same colour and width as long as both exist, whichever of them is
+// changed.
 QGroupBox* KanalbildSeite::VorlageBauen(QWidget* eltern)
 {
     QFrame* farbe = nullptr;
@@ -492,6 +537,14 @@
     kopie->setGeometry(vorlage->geometry());
     farbeZeigen(farbe, m_kanalbildFarbe);
     breite->setText(edtBreiteKanalbild->text());
+    // From here on the copy follows the template, whether that is changed by typing, from code or
+    // through another copy. breite is the context object, so the connection ends with it. The text
+    // is read from the template and not taken from the signal: breiteAendern may already have
+    // rewritten the field when the signal for the typed text arrives.
+    connect(edtBreiteKanalbild, &QLineEdit::textChanged, breite,
+            [vorlageBreite = edtBreiteKanalbild, breite] { breiteZeigen(breite, vorlageBreite->text()); });
+    // Owned by the copy's frame.
+    new FarbFolger(panFarbeRandKanalbild, farbe);
     // The copy acts like the template: its fields write the channel-picture keys.
     const QPointer<KanalbildSeite> seite(this);
     // The copy is the context object, so the connection ends with it and breite stays valid
@@ -501,8 +554,8 @@
         if (seite)
             seite->breiteAendern(breite, true);
     });
-    // farbeAendern paints the copy's own frame, while the colour itself is kept in the page's
-    // m_kanalbildFarbe.
+    // farbeAendern paints the copy's own frame and the page's, while the colour itself is kept in
+    // the page's m_kanalbildFarbe. Other copies follow the page's frame.
     connect(knopfFarbe, &QPushButton::clicked, kopie, [seite, farbe] {
         if (seite)
             seite->farbeAendern(farbe, true);
@@ -520,10 +573,14 @@
 void KanalbildSeite::breiteAendern(QLineEdit* feld, bool kanalbild)
 {
     const std::int32_t breite = exchange::RahmenBreiteAusText(feld->text().trimmed().toStdString());
+    const QString gelesen = QString::number(breite);
     // The field is rewritten only when its text differs from the number read, so ordinary typing
     // does not move the cursor. If "012" is read as 12, for example, the field then shows "12".
-    if (feld->text() != QString::number(breite))
-        feld->setText(QString::number(breite));
+    breiteZeigen(feld, gelesen);
+    // A width typed in a copy from VorlageBauen is shown in the page's own field too, and from
+    // there in the other copies. setText raises no textEdited, so the value is still stored once,
+    // below. If feld is the page's own field, the texts are equal by now and nothing happens.
+    breiteZeigen(kanalbild ? edtBreiteKanalbild : edtBreiteGrafik, gelesen);
     // The target's flag picks both the key and the session field below, so the two cannot end up
     // in different groups.
     const auto ziel =
@@ -557,6 +614,11 @@
         return;
     farbe = common::ui::WertAusFarbe(*neu);
     farbeZeigen(feld, farbe);
+    // A colour chosen in a copy from VorlageBauen is shown in the page's own frame too. The other
+    // copies take it from there.
+    QFrame* const eigenes = kanalbild ? panFarbeRandKanalbild : panFarbeRandGrafik;
+    if (eigenes != feld)
+        farbeZeigen(eigenes, farbe);
     const auto ziel =
         exchange::RahmenZiel(kanalbild ? exchange::BildHerkunft::EinstellungenKanalbild : exchange::BildHerkunft::EinstellungenGrafik);
     (void)exchange::GeraetWertSchreiben(m_geraet.Sektion,
